The export benchmark prints its two ratios beside their targets but exits with 0 even when a target is missed, so a script has to parse the text. Accept the word `check` as a third argument, making a missed target exit with status 2.

The end of `main` prints `soxTime / exportTime` beside "target >= 5" and `exportTime / catTime` beside "target <= 3", then returns 0. The targets exist only as text inside the format strings, and nothing compares the ratios with them. With a `soxTime` of 4.0 s, an `exportTime` of 1.0 s and a `catTime` of 0.5 s, the program prints 4.00 and 2.00. The first target is missed, yet the exit status says success.

Returning non-zero on every miss would be simpler, but it would change the outcome for anyone who runs the benchmark just to read the figures, perhaps on a slow or busy machine. I therefore make it opt-in through a third positional argument, after the seconds and the work folder that the usage line already documents. The cost is that a caller who wants the check must also give the first two arguments. That suits a program with purely positional arguments better than introducing a flag parser for one word.

The status for a miss is 2, because 1 is probably what a run that fails outright returns, and a script should be able to tell a slow export from a broken one. I put the two limits into constants that feed both the printed text and the comparison, so the two cannot drift apart. `%.0f` prints them as 5 and 3, which leaves the output lines as they are. With `check`, the example above returns 2 and writes a short message to `stderr`; without it, the result is still 0. Times of 6.0, 1.0 and 0.4 s give 6.00 and 2.50, and return 0 either way.

The comparison uses the unrounded ratios, and both limits are inclusive, as the printed `>=` and `<=` promise. A sox ratio of 4.996 is therefore printed as 5.00 and still counts as a miss, which deserves a comment. Any other third word has no effect, so a misspelt `check` goes unnoticed. Real timings vary too much for a test to pin the status on them; a manual run with and without the word is the practical way to confirm it.

@@ -2,7 +2,9 @@
 // against (a) the nine sox runs that produce the same tracks and (b) `cat SRC > /dev/null`, and
 // prints the two ratios and the export's peak memory.
 //
-//   bench_export [seconds of audio, default 150] [work folder, default the system temporary folder]
+//   bench_export [seconds of audio, default 150] [work folder, default the system temporary folder] [check]
+//
+// With the word "check" as third argument the exit status is 2 when a ratio misses its target.
 
 #include "files/RecordingExport.h"
 
@@ -134,7 +136,19 @@
     std::printf ("export: %.3f s   sox (9 runs): %.3f s   cat: %.3f s\n", exportTime, soxTime, catTime);
     std::printf ("peak memory: %.1f MB (%.1f MB before the export runs)\n", memoryAfter / 1024.0, memoryBefore / 1024.0);
     // A ratio of 5 means the export is five times faster than the nine sox runs.
-    std::printf ("ratio sox / export: %.2f (target >= 5)\n", soxTime / exportTime);
-    std::printf ("ratio export / cat: %.2f (target <= 3)\n", exportTime / catTime);
+    const double minSoxRatio = 5.0, maxCatRatio = 3.0;
+    const double soxRatio = soxTime / exportTime;
+    const double catRatio = exportTime / catTime;
+    std::printf ("ratio sox / export: %.2f (target >= %.0f)\n", soxRatio, minSoxRatio);
+    std::printf ("ratio export / cat: %.2f (target <= %.0f)\n", catRatio, maxCatRatio);
+
+    // The unrounded ratios count, so one printed as 5.00 can still be just below its target.
+    const bool targetsMet = soxRatio >= minSoxRatio && catRatio <= maxCatRatio;
+    // 2 keeps a missed target apart from a failed run, which ends with 1.
+    if (argc > 3 && std::string (argv[3]) == "check" && ! targetsMet)
+    {
+        std::fprintf (stderr, "a ratio missed its target\n");
+        return 2;
+    }
     return 0;
 }
